When a board query is asked for a column it does not have, the error gives only the table and the wanted name. If the table has a column with the same letters and digits but different spacing or punctuation, such as "Y_2" for "Y2", the message should also name it, so the technician sees the cause at once. Other missing-column messages should stay as they are.

When the lookup in field() fails, it builds what, which is either the table or the query on that table, and throws a BoardError from messages::noField with the file, that description and the wanted name. The columns that do exist play no part in the message. The lookup already ignores case, so a near miss that still fails is usually a matter of a blank, an underscore or another sign. That is the hardest difference to spot from a message that says only that the column is missing.

I want to compare names by their letters and digits alone, case-folded, and append the matching columns to the message. An edit distance is the obvious alternative, but it suits these names badly. The loader asks for fields such as Y2, and a distance of one would offer Y1 for it, which is a different coordinate and a harmful hint. Making the lookup itself tolerant is also wrong, because a file that is refused today would then load with a column nobody confirmed. So the lookup keeps its result, and only the text of the failure grows.

Take a table "pin" with a column "Y_2" and a call to field(u"Y2"). Today the error carries the file, the table and Y2, and nothing about "Y_2". With the change, both names reduce to y2, and the same message ends with (similar: "Y_2"). If the table has only "Y1" and "Y3", they reduce to y1 and y3, nothing matches, and the message is exactly what noField returns.

A few cases need care. A wanted name made only of signs reduces to an empty string and would match any other column made only of signs, so it gets no hint. Two columns such as "Y_2" and "Y 2" can both match, and I name both in table order rather than pick one. The column names come from the file, so they go through messages::quotedValue, which keeps control characters from breaking the line. A default-constructed result has a null table_, so the hint has to be skipped there. I append the hint to the finished message instead of passing it through noField, because the column name then never becomes part of noField's arguments, and the wording of noField stays in one place.

The cost falls only on the failing path, since the names are reduced after the lookup has already failed. A test should pin down the "Y2" against "Y_2" case, the case with two matches and their order, and an unrelated missing name whose message equals the plain noField text. It should also check that field() still throws when a similar column exists. It remains to be checked whether an existing test compares the whole message for a name that differs only in signs; that is probably not so, as such tests tend to ask for a name that resembles nothing in the table.

@@ -18,6 +18,34 @@
 #include "model/TextPool.h"
 
 namespace quillon {
+
+namespace {
+
+// A column name reduced to its letters and digits, in one case: "Y_2", "y 2" and "Y2" are alike.
+QString looseName(QStringView name) {
+    QString kept;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) kept += c.toCaseFolded();
+    return kept;
+}
+
+// The end of the message for a missing column: the columns whose names differ from the wanted one
+// only in blanks, punctuation and case, in table order. Empty when there are none.
+QString similarColumns(const BoardTable& table, QStringView name) {
+    const QString wanted = looseName(name);
+    // Names made only of signs all reduce to nothing, which does not make them alike.
+    if (wanted.isEmpty()) return QString();
+    QString similar;
+    for (const TableColumn& col : table.columns) {
+        if (looseName(col.name) != wanted) continue;
+        if (!similar.isEmpty()) similar += QStringLiteral(", ");
+        similar += QStringLiteral("\"%1\"").arg(messages::quotedValue(col.name));
+    }
+    if (similar.isEmpty()) return QString();
+    return QStringLiteral(" (similar: %1)").arg(similar);
+}
+
+}  // namespace
 
 QueryResult::QueryResult(QString file, std::shared_ptr<const void> owner, const BoardTable* table,
                          Origin origin, QString sourceTable, std::vector<uint32_t> rows,
@@ -40,7 +68,10 @@
         const QString what = origin_ == Origin::TableRows
                                  ? QStringLiteral("table \"%1\"").arg(sourceTable_)
                                  : QStringLiteral("the query on table \"%1\"").arg(sourceTable_);
-        throw BoardError(messages::noField(file_, what, name.toString()));
+        QString message = messages::noField(file_, what, name.toString());
+        // Only a hint: a similar column is never read in place of the wanted one.
+        if (table_) message += similarColumns(*table_, name);
+        throw BoardError(message);
     }
     return i;
 }
